In the main menu and the set-up menu, the exit confirmation cannot be answered with the keys a player would expect. Escape opens the question, but pressing Escape again while it is open only asks for the exit a second time, and Enter is not treated as an answer. A player who opened the question from the keyboard has to go to its buttons to get out of it. While the question is open in either menu, Escape should cancel it and Enter should confirm quitting. With no question open, Escape and Enter should behave as they do today.

Both menus route their key events through the same helper, EscapeIsExit. It checks one thing, whether event.fKey is kKeyEscape, and if so sets event.fType to kCmdExitGame. It knows nothing about the menu's state, so the result is the same whether or not the confirmation is already showing. Enter is not mentioned, so an Enter key event leaves FilterKeyDown exactly as it came in.

That is fine for opening the question but useless for answering it. The front-end screen base accepts only two codes while the confirmation shows, the screen's confirm code and its cancel code, and drops every other event. An Escape pressed at that moment arrives as kCmdExitGame, which is neither of the two, so it disappears. An Enter arrives as an ordinary key event and disappears as well. The key that opened the question therefore cannot close it.

The filter is the right place for the fix, because it already has the job of turning a key into a command code. If it produces the menu's own confirm or cancel code, the key takes the route that the ConfirmQuit and CancelQuit controls already use, and closing the scene or leaving the program stays where it is implemented now. The alternative is to inspect raw keys in each Update loop. That would put a second way of answering next to the existing one, and it would have to run before the confirmation handling swallows the event. I prefer not to split the logic like that.

The helper needs three more facts: whether the question is open, and the two codes. The codes have to be passed in, because each menu has its own command enum and a code has a meaning only within the menu that bound it. Each FilterKeyDown therefore passes fConfirmingExit with its own pair, kMainConfirmQuit and kMainCancelQuit for the main menu, kSetupConfirmQuit and kSetupCancelQuit for the set-up menu. Swapping the pairs would compile without complaint, so this is the detail to check most carefully. The name EscapeIsExit no longer fits a function that also answers the question, so I rename it MenuKeyToCommand; it sits in the unnamed namespace, so no other file can depend on the old name.

Take an event with fKey equal to kKeyEscape in the main menu. With fConfirmingExit false, the present helper sets fType to kCmdExitGame, and the new one does the same through its early branch. With fConfirmingExit true, the present helper still gives kCmdExitGame, while the new one gives kMainCancelQuit, which closes the question. An event with fKey equal to kKeyEnter keeps its type in both states today. Afterwards it keeps its type while the question is closed and becomes kMainConfirmQuit while it is open.

Timing deserves some thought. The key is probably filtered when it is posted and handled when Update later drains the queue, so the question may have been closed in between, for instance by a click on CancelQuit. A leftover answer code then reaches the menu's switch, which has no case for it, and nothing happens. The reverse order is harmless too: if Escape and Enter are both posted before Update runs, Enter is filtered while fConfirmingExit is still false and stays a plain key, so it cannot quit by accident.

One point still has to be checked in the running program. The state manager can hand some keys to the UI glue as well, so if Enter is one of them and CancelQuit has the focus, one press could produce both answers. A held Escape that repeats could also open and close the question in turn. Neither is a reason to leave the keys dead, but both are worth trying by hand.

A test should call FilterKeyDown on each menu with the question closed and then open, and compare fType for Escape, Enter and one unrelated key. The unrelated key must keep its type in both states. A second case should open the question, send Escape through the queue, run Update and expect mIsConfirmingExit to be false. The comment at the top of the file describes how the question is answered, so it gains the two keys.

@@ -3,7 +3,8 @@
  * table to named controls and shows the scene; a press, Escape or an automatic start then reaches
  * Update as a command code, which the switch there mostly turns into a pushed state. Where a play
  * mode goes with the choice, it is stored before the push. The exit command opens a confirmation,
- * whose answers are taken ahead of the switch. Exit releases the commands and unloads the scenes.
+ * whose answers are taken ahead of the switch; on the keyboard, Escape cancels and Enter confirms.
+ * Exit releases the commands and unloads the scenes.
  */
 #include "states/SetupMenus.h"
 
@@ -102,12 +103,29 @@
     return screen.PushIfCurrent(state);
 }
 
-void EscapeIsExit(tGameEvent& event)
+// Gives the keys that a menu answers the type of the matching command; other keys stay as they are.
+// The two codes are the menu's own, since each menu numbers its commands for itself.
+void MenuKeyToCommand(tGameEvent& event, bool confirmingExit, uint32_t confirmCode, uint32_t cancelCode)
 {
     // Changing the event's type sends Escape down the same path as the ExitGame control, including
     // the confirmation.
-    if (event.fKey == kKeyEscape)
-        event.fType = kCmdExitGame;
+    if (!confirmingExit) {
+        if (event.fKey == kKeyEscape)
+            event.fType = kCmdExitGame;
+        return;
+    }
+    // While the question shows, the keys answer it as its two controls do. Should it be closed
+    // before the answer is read, the code has no case in the menu's switch and is ignored.
+    switch (event.fKey) {
+    case kKeyEscape:
+        event.fType = cancelCode;
+        break;
+    case kKeyEnter:
+        event.fType = confirmCode;
+        break;
+    default:
+        break;
+    }
 }
 
 // Both are built during static initialisation and are handed the command tables and markers above,
@@ -216,7 +234,7 @@
 
 void tState_SelectGame::FilterKeyDown(tGameEvent& event)
 {
-    EscapeIsExit(event);
+    MenuKeyToCommand(event, fConfirmingExit, kMainConfirmQuit, kMainCancelQuit);
 }
 
 // --- Set-up menu -------------------------------------------------------------------
@@ -344,7 +362,7 @@
 
 void tState_Setup::FilterKeyDown(tGameEvent& event)
 {
-    EscapeIsExit(event);
+    MenuKeyToCommand(event, fConfirmingExit, kSetupConfirmQuit, kSetupCancelQuit);
 }
 
 }  // namespace tState_Namespace_Setup
